In the menu command table, a row that needs more than its keys sets the extra options by position. Endings such as `false, true` or `false, false, {…}` say nothing at the row itself, and a reader has to count values to tell a tick from a separator. Dropping or swapping one of the two booleans can still compile and quietly change the menu. Make the rows that set such options say on the spot what they set, without placeholder values for options they leave alone. Menus, titles, shortcuts, ticks, separators and list keys must stay exactly as they are.

The table is a braced list of `Command` values, and `Command` is an aggregate with seven members: `id`, `menu`, `title`, `keys`, `checkable`, `separatorBefore` and `listKeys`. The last three have default initializers, so a row that stops after its keys gets no tick, no separator and no list keys. Such a row reads well, because an id, a menu, a title and a key sequence can hardly be mistaken for one another.

The trouble starts with the rows that go further. Nineteen rows set at least one of the last three members, and they do it purely by position. To reach `separatorBefore`, a row must first write `false` for `checkable`. To reach `listKeys`, it must write both booleans, even when both keep their defaults. The comment above `makeTable` has to explain what the fifth, sixth and seventh values mean, which shows that the rows do not explain themselves.

The two booleans are the risky part, because the compiler cannot tell them apart. `quit` ends with `false, true`, meaning no tick and a separator above. If someone tidies that to a single `true`, the row still compiles, but `checkable` becomes true and `separatorBefore` falls back to false. Quit then becomes a checkable item without its separator, and nothing in the build points at it. Swapping the two values has the same effect.

The five rows `previousFile`, `playPause`, `backOneBar`, `forwardOneBar` and `goToStart` show the other cost. Each carries `false, false` only to get to its list keys. Those two lines per row carry no information, yet a reviewer has to check them against the struct definition every time.

Designated initializers solve this directly. The function already relies on C++20 through `using enum CommandId`, so the language version allows them, and they work on `Command` as it is declared today. A row can then write `.separatorBefore = true` or `.listKeys = {…}` and leave out whatever it does not change. The struct stays as it is, which matters because the menu builder and the Keyboard Shortcuts window both loop over `commandTable()`.

C++20 does not let one braced list mix positional and designated values. A row that names one member therefore has to name them all, including `.id`, `.menu`, `.title` and `.keys`. That makes these rows longer, and most of the one-line ones grow to five lines. I accept that, because they are the rows with something to say beyond the four obvious values, and the layout with one member per line is the one the longer rows already use.

I leave the plain rows positional. `addFiles` and `exportCSV`, for example, hold four values of clearly different meaning, and naming them would add length without removing any doubt. The result is a simple rule for the table: four values in order, or every value by name. The comment above `makeTable` should state that rule and say what the three optional members mean, replacing the explanation by position, which would no longer fit.

I considered small helper functions that take a row and return it with a separator or a tick. They would keep some rows shorter, but they would add a second vocabulary for members that already have good names. Inline comments beside each boolean would be cheaper still, but the compiler does not check them, and the placeholder `false` values would remain. Designators are checked: a misspelt member is an error, and so is one written out of declaration order.

That ordering rule is the main thing to watch while writing the rows. `matchLoudness` sets both booleans, so `.checkable` has to come before `.separatorBefore`. `nextFile` and `removeFromList` set a separator and list keys, so `.separatorBefore` precedes `.listKeys`.

Take `nextFile` as an example. Today it ends with `false`, `true` and a list holding `Qt::Key_Down`, which gives `checkable` false, `separatorBefore` true and one list key. With named members it says `.separatorBefore = true` and `.listKeys = {QKeySequence(Qt::Key_Down)}`, and `checkable` takes its default of false. The resulting `Command` is equal in all seven members. The menu key stays `ctrl | Qt::Key_Down`.

For `playPause`, the present `false, false` disappears and both members take their defaults, which are also false. Its list key remains `Qt::Key_Space`, so `listCommand(Qt::Key_Space)` still answers `playPause`. At the other end, `detailMode` has a single trailing `true`, which becomes `.checkable = true` and leaves its separator off as before.

Two rows need a little care with the keys. `community` and `checkForUpdates` have no shortcut and pass `{}` today. I keep that as `.keys = {}` rather than dropping it, because the row then says openly that the command has no key, and because `keys` has no default initializer, so some compilers may warn when it is left out. The `cut` row keeps its separator even though it is the first row of the Edit menu. A leading separator is probably collapsed by Qt, but whether to drop it is a separate question from how the rows are written.

The sequence of the rows must not move either. The menus take their items from the table in order, and `listCommand` returns the first row that matches, so each row is rewritten where it stands. Ids, titles and key sequences are carried over unchanged, and `removeFromList` keeps Delete in its menu keys as well as Delete and Backspace in its list keys.

The existing tests should pass without alteration, since the table holds the same values. If I pin anything further, it should be the optional members as whole sets. The checkable rows are `detailMode`, `tableMode`, `matchLoudness` and `clickOnBeats`. Eleven rows have a separator before them, from `exportCSVToDownloads` to `checkForUpdates`, and seven have list keys. A test that collects those ids from `commandTable()` and compares them would catch a flag lost in the rewrite, which a test of titles or menu shortcuts alone would miss.

@@ -22,8 +22,10 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto alt = Qt::AltModifier;
 
-// Called once, by commandTable. After the keys, a row's fifth value marks a checkable item, its
-// sixth a separator before it, and its seventh the keys that run it from the list.
+// Called once, by commandTable. A plain row gives its id, menu, title and keys, in that order. A
+// row that sets anything more names all its members: checkable for an item that can be ticked,
+// separatorBefore for a separator above it, and listKeys for the keys that run it from the list.
+// What a row does not name keeps Command's default.
 std::vector<Command> makeTable() {
     using enum CommandId;
     using M = CommandMenu;
@@ -33,85 +35,109 @@
     return {
         {addFiles, M::file, QStringLiteral("Add Files…"), {keys(ctrl | Qt::Key_O)}},
         {addFolder, M::file, QStringLiteral("Add Folder…"), {keys(ctrl | shift | Qt::Key_O)}},
-        {exportCSVToDownloads,
-         M::file,
-         QStringLiteral("Export CSV to Downloads"),
-         {keys(ctrl | alt | Qt::Key_E)},
-         false,
-         true},
+        {.id = exportCSVToDownloads,
+         .menu = M::file,
+         .title = QStringLiteral("Export CSV to Downloads"),
+         .keys = {keys(ctrl | alt | Qt::Key_E)},
+         .separatorBefore = true},
         {exportCSV, M::file, QStringLiteral("Export CSV…"), {keys(ctrl | Qt::Key_E)}},
         {exportReport, M::file, QStringLiteral("Export PDF Report…"), {keys(ctrl | shift | Qt::Key_E)}},
         {tagFilenames, M::file, QStringLiteral("Tag Filenames…"), {keys(ctrl | shift | Qt::Key_T)}},
         // Ctrl+Q itself: the desktop's Quit key is none where its theme follows another platform's map.
-        {quit, M::file, QStringLiteral("Quit"), {keys(ctrl | Qt::Key_Q)}, false, true},
+        {.id = quit,
+         .menu = M::file,
+         .title = QStringLiteral("Quit"),
+         .keys = {keys(ctrl | Qt::Key_Q)},
+         .separatorBefore = true},
 
         // The desktop's editing keys; Copy Readings follows them in their group.
-        {cut, M::edit, QStringLiteral("Cut"), {QKeySequence(QKeySequence::Cut)}, false, true},
+        {.id = cut,
+         .menu = M::edit,
+         .title = QStringLiteral("Cut"),
+         .keys = {QKeySequence(QKeySequence::Cut)},
+         .separatorBefore = true},
         {copy, M::edit, QStringLiteral("Copy"), {QKeySequence(QKeySequence::Copy)}},
         {paste, M::edit, QStringLiteral("Paste"), {QKeySequence(QKeySequence::Paste)}},
         {copyReadings, M::edit, QStringLiteral("Copy Readings"), {keys(ctrl | shift | Qt::Key_C)}},
-        {find, M::edit, QStringLiteral("Find…"), {keys(ctrl | Qt::Key_F)}, false, true},
-        {manager, M::edit, QStringLiteral("Brimtone Manager…"), {keys(ctrl | shift | Qt::Key_M)}, false, true},
+        {.id = find,
+         .menu = M::edit,
+         .title = QStringLiteral("Find…"),
+         .keys = {keys(ctrl | Qt::Key_F)},
+         .separatorBefore = true},
+        {.id = manager,
+         .menu = M::edit,
+         .title = QStringLiteral("Brimtone Manager…"),
+         .keys = {keys(ctrl | shift | Qt::Key_M)},
+         .separatorBefore = true},
         {settings, M::edit, QStringLiteral("Settings…"), {keys(ctrl | Qt::Key_Comma)}},
 
-        {detailMode, M::view, QStringLiteral("Detail"), {keys(ctrl | Qt::Key_1)}, true},
-        {tableMode, M::view, QStringLiteral("Table"), {keys(ctrl | Qt::Key_2)}, true},
-        {toggleSidebar, M::view, QStringLiteral("Hide Sidebar"), {QKeySequence(Qt::Key_F9)}, false, true},
-        {nextFile,
-         M::view,
-         QStringLiteral("Next File"),
-         {keys(ctrl | Qt::Key_Down)},
-         false,
-         true,
-         {QKeySequence(Qt::Key_Down)}},
-        {previousFile,
-         M::view,
-         QStringLiteral("Previous File"),
-         {keys(ctrl | Qt::Key_Up)},
-         false,
-         false,
-         {QKeySequence(Qt::Key_Up)}},
-
-        {playPause,
-         M::playback,
-         QStringLiteral("Play"),
-         {keys(ctrl | alt | Qt::Key_P)},
-         false,
-         false,
-         {QKeySequence(Qt::Key_Space)}},
-        {backOneBar,
-         M::playback,
-         QStringLiteral("Back One Bar"),
-         {keys(alt | Qt::Key_Left)},
-         false,
-         false,
-         {QKeySequence(Qt::Key_Left)}},
-        {forwardOneBar,
-         M::playback,
-         QStringLiteral("Forward One Bar"),
-         {keys(alt | Qt::Key_Right)},
-         false,
-         false,
-         {QKeySequence(Qt::Key_Right)}},
-        {goToStart,
-         M::playback,
-         QStringLiteral("Go to Start"),
-         {keys(ctrl | alt | Qt::Key_Return)},
-         false,
-         false,
-         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
-        {matchLoudness, M::playback, QStringLiteral("Match Loudness"), {keys(ctrl | shift | Qt::Key_L)}, true, true},
-        {clickOnBeats, M::playback, QStringLiteral("Click on Beats"), {keys(ctrl | alt | Qt::Key_K)}, true},
+        {.id = detailMode,
+         .menu = M::view,
+         .title = QStringLiteral("Detail"),
+         .keys = {keys(ctrl | Qt::Key_1)},
+         .checkable = true},
+        {.id = tableMode,
+         .menu = M::view,
+         .title = QStringLiteral("Table"),
+         .keys = {keys(ctrl | Qt::Key_2)},
+         .checkable = true},
+        {.id = toggleSidebar,
+         .menu = M::view,
+         .title = QStringLiteral("Hide Sidebar"),
+         .keys = {QKeySequence(Qt::Key_F9)},
+         .separatorBefore = true},
+        {.id = nextFile,
+         .menu = M::view,
+         .title = QStringLiteral("Next File"),
+         .keys = {keys(ctrl | Qt::Key_Down)},
+         .separatorBefore = true,
+         .listKeys = {QKeySequence(Qt::Key_Down)}},
+        {.id = previousFile,
+         .menu = M::view,
+         .title = QStringLiteral("Previous File"),
+         .keys = {keys(ctrl | Qt::Key_Up)},
+         .listKeys = {QKeySequence(Qt::Key_Up)}},
+
+        {.id = playPause,
+         .menu = M::playback,
+         .title = QStringLiteral("Play"),
+         .keys = {keys(ctrl | alt | Qt::Key_P)},
+         .listKeys = {QKeySequence(Qt::Key_Space)}},
+        {.id = backOneBar,
+         .menu = M::playback,
+         .title = QStringLiteral("Back One Bar"),
+         .keys = {keys(alt | Qt::Key_Left)},
+         .listKeys = {QKeySequence(Qt::Key_Left)}},
+        {.id = forwardOneBar,
+         .menu = M::playback,
+         .title = QStringLiteral("Forward One Bar"),
+         .keys = {keys(alt | Qt::Key_Right)},
+         .listKeys = {QKeySequence(Qt::Key_Right)}},
+        {.id = goToStart,
+         .menu = M::playback,
+         .title = QStringLiteral("Go to Start"),
+         .keys = {keys(ctrl | alt | Qt::Key_Return)},
+         .listKeys = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+        {.id = matchLoudness,
+         .menu = M::playback,
+         .title = QStringLiteral("Match Loudness"),
+         .keys = {keys(ctrl | shift | Qt::Key_L)},
+         .checkable = true,
+         .separatorBefore = true},
+        {.id = clickOnBeats,
+         .menu = M::playback,
+         .title = QStringLiteral("Click on Beats"),
+         .keys = {keys(ctrl | alt | Qt::Key_K)},
+         .checkable = true},
 
         {analyseAgain, M::analysis, QStringLiteral("Analyse Again"), {keys(ctrl | Qt::Key_R)}},
         {showInFolder, M::analysis, QStringLiteral("Show in Folder"), {keys(ctrl | shift | Qt::Key_R)}},
-        {removeFromList,
-         M::analysis,
-         QStringLiteral("Remove from List"),
-         {QKeySequence(Qt::Key_Delete)},
-         false,
-         true,
-         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
+        {.id = removeFromList,
+         .menu = M::analysis,
+         .title = QStringLiteral("Remove from List"),
+         .keys = {QKeySequence(Qt::Key_Delete)},
+         .separatorBefore = true,
+         .listKeys = {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}},
         {clearList, M::analysis, QStringLiteral("Clear List"), {keys(ctrl | shift | Qt::Key_Delete)}},
 
         {help, M::help, QStringLiteral("Brimtone Help"), {}},
@@ -122,8 +148,16 @@
         {sendFeedback, M::help, QStringLiteral("Send Feedback…"), {}},
         {reportWrongReading, M::help, QStringLiteral("Report a Wrong Reading…"), {}},
         {contactSupport, M::help, QStringLiteral("Contact Support…"), {}},
-        {community, M::help, QStringLiteral("Join the Community on Discord"), {}, false, true},
-        {checkForUpdates, M::help, QStringLiteral("Check for Updates…"), {}, false, true},
+        {.id = community,
+         .menu = M::help,
+         .title = QStringLiteral("Join the Community on Discord"),
+         .keys = {},
+         .separatorBefore = true},
+        {.id = checkForUpdates,
+         .menu = M::help,
+         .title = QStringLiteral("Check for Updates…"),
+         .keys = {},
+         .separatorBefore = true},
         {about, M::help, QStringLiteral("About Brimtone"), {}},
     };
 }
